When the preview of the browsers area cannot read a profile's cookies or history, it quietly counts nothing for them and still reports the area as one that can be done, with no explanation. A damaged database therefore looks just like an empty one, and the count passes for the full figure.

If the cookies or history of a ticked profile cannot be read and its browser is not running, the preview should say which profile and which of the two, give the reason, and mark the area not done. Profiles with a running browser should be reported as today. Counts, sizes and the clean's own texts must stay the same.

The preview goes through the ticked profiles and asks `listBrowserCookies` and `listBrowserHistory` for their contents. Both return the error's words, or an empty string on success. The present code only tests that string with `.empty()` inside an `if` and then discards it. A failed listing contributes nothing to `count`, and nothing else records that it failed.

The outcome is then built from `count`, `bytes` and `inUse`. `done` becomes false and `why` gets a text only when `inUse` is not empty. Since `AreaOutcome` starts with `done = true` and an empty `why`, a profile with an unreadable database and no running browser produces an outcome that looks complete. For a preview, `done` is meant to say that everything asked of the area can be done, and a database that cannot even be read makes that claim doubtful.

Take one ticked profile titled "X (Home)" whose browser is not running. Its cookie listing fails with the words "file is not a database", its history holds 5 pages, and its cache holds 10 files of 2000 bytes in total. Today the outcome has a count of 15, 2000 bytes, `done` true and an empty `why`. After the change the count is still 15 and the size still 2000, but `done` is false and `why` reads "could not be read: X (Home) cookies (file is not a database)".

I keep the partial count rather than leaving `count` unset. The 15 items really were found, and the text next to them now says what is missing from the figure. Dropping the number would take away information that the user gets today, and one damaged profile would hide the counts of all the others.

The error words go straight into the text. The clean can say "see the log" because it hands each clearing to `reportBrowsers`, whereas the preview loop passes its listing errors to nobody. `logFailure` on the program takes the failure as a `Status`, not as a string, so it does not fit these errors. Pointing the user to a log that holds no matching line would be worse than a slightly longer summary.

A running browser needs separate treatment. Such a profile is already named under "left alone while running", and its database is probably locked by that browser, so a failed listing there is an expected side effect. The clean follows the same principle: it drops failures that mention a running browser and names those profiles through `cookies.inUse`. I therefore keep the result of `profileInUse` in a local and record a listing error only when it is false. A running profile is still counted when its listings succeed, and its text does not change.

Both notes can now occur in one preview, so they need a separator. The clean already joins its two notes with "; ", and I move that rule into a small helper, `addNote`, which both functions use. It ignores an empty note, so the preview can call it without testing first. In the clean, the number of failures and the words after it are passed to the helper unchanged, so one running profile and 2 other failures still give the text that the comment there describes.

The comma-separated list after a leading phrase is also needed twice now, once for running profiles and once for unreadable areas. `inUseNote` does this joining itself today. I put the joining into `listNote`, and `inUseNote` becomes a matter of collecting titles and passing its phrase. For profiles A and B it still returns "left alone while running: A, B", and for no profiles it still returns an empty string, which `addNote` and the clean both depend on.

As a second example, suppose profile B is running and profile C, which is not, has a history that fails with "disk I/O error". Today `why` is "left alone while running: B" and C's failure goes unmentioned. Afterwards it is "left alone while running: B; could not be read: C history (disk I/O error)". If B's cookies fail to list as well, the text is the same, because B's own note covers that. `done` is false in both versions, but now for both reasons.

The cache stays as it is. `listBrowserCache` returns only entries and no error, so this code has nothing to report for it, and the new text speaks only of cookies and history. I also leave the order of the calls alone: the running check comes first, then cookies, then history, then cache.

One thing still has to be checked: what the two listing functions return for a profile that has no database at all. They probably return an empty string, since a fresh profile with no cookies is not an error. If either of them returned words in that case, a brand-new profile would be reported as unreadable. Callers that act on `done` will probably also treat such a preview as incomplete, which is the intended effect.

The tests should pin down an unreadable cookie database with the browser closed, checking the exact text, `done` false, and a count that still includes the history and cache. A matching case should cover unreadable history, and one with both failing should show the two parts separated by a comma, cookies first. A running profile with a failing listing should give only the running note, and a running profile beside an unreadable one should give both notes in order. A preview in which everything can be read must keep `done` true and `why` empty. For the clean, one running profile together with other failures should still give its present text.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// Joins the parts with commas after one leading phrase; with no part the text stays empty.
+std::wstring listNote(const std::wstring& phrase, const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (const std::wstring& part : parts) text += (text.empty() ? phrase : L", ") + part;
+    return text;
+}
+
 // Joins the titles after one leading phrase, so profiles A and B give "left alone while running:
 // A, B"; with no profile the text stays empty, which callers read as nothing to say.
 std::wstring inUseNote(const std::vector<BrowserProfile>& inUse) {
-    std::wstring text;
-    for (const BrowserProfile& profile : inUse)
-        text += (text.empty() ? L"left alone while running: " : L", ") + profile.title();
-    return text;
+    std::vector<std::wstring> titles;
+    for (const BrowserProfile& profile : inUse) titles.push_back(profile.title());
+    return listNote(L"left alone while running: ", titles);
+}
+
+// One area of a profile that could not be listed, with the words of the error: profile A's
+// cookies give "A cookies (<error>)".
+std::wstring unreadText(const BrowserProfile& profile, const std::wstring& area,
+                        const std::wstring& error) {
+    return profile.title() + L" " + area + L" (" + error + L")";
+}
+
+// Adds a note after what the text says already, parted by "; "; an empty note adds nothing.
+void addNote(std::wstring& why, const std::wstring& note) {
+    if (note.empty()) return;
+    why += (why.empty() ? L"" : L"; ") + note;
 }
 
 }  // namespace
 
 // Counts across the ticked profiles only. Cookies and visits add items but no bytes, so the size
-// shown is the cache's alone.
+// shown is the cache's alone. Cookies or history that cannot be read, though the browser is not
+// running, leave the outcome not done; its text names them and gives the reason.
 AreaOutcome previewBrowsers(AreaRun& run) {
     FileSystem& files = run.program.services().files;
     const BrowserAreas& browsers = run.program.browsers();
@@ -32,19 +52,30 @@
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     std::vector<BrowserProfile> inUse;
+    std::vector<std::wstring> unread;
     for (const BrowserChoice& choice : browsers.choices()) {
         if (!choice.ticked) continue;
         // A profile whose browser is running is still counted; it is only recorded so the outcome
-        // can be marked not done.
-        if (profileInUse(files, choice.profile)) inUse.push_back(choice.profile);
+        // can be marked not done. Its failed listings are not told as well: the running browser
+        // most likely holds the files.
+        const bool running = profileInUse(files, choice.profile);
+        if (running) inUse.push_back(choice.profile);
         std::vector<BrowserCookie> cookies;
-        // A cookie listing whose returned value is not empty adds nothing to the count; the same
-        // holds for the history listing below.
-        if (listBrowserCookies(files, choice.profile, cookies).empty())
+        // A cookie listing whose returned value is not empty adds nothing to the count, only its
+        // words to the outcome's text; the same holds for the history listing below.
+        const std::wstring cookieError = listBrowserCookies(files, choice.profile, cookies);
+        if (cookieError.empty()) {
             for (const BrowserCookie& cookie : cookies)
                 count += browsers.keepList().keeps(cookie.host) ? 0 : 1;
+        } else if (!running) {
+            unread.push_back(unreadText(choice.profile, L"cookies", cookieError));
+        }
         std::vector<BrowserVisit> visits;
-        if (listBrowserHistory(files, choice.profile, visits).empty()) count += visits.size();
+        const std::wstring historyError = listBrowserHistory(files, choice.profile, visits);
+        if (historyError.empty())
+            count += visits.size();
+        else if (!running)
+            unread.push_back(unreadText(choice.profile, L"history", historyError));
         for (const BrowserCacheEntry& entry : listBrowserCache(files, choice.profile)) {
             count += entry.fileCount;
             bytes += entry.bytes;
@@ -52,10 +83,9 @@
     }
     outcome.count = count;
     outcome.bytes = bytes;
-    if (!inUse.empty()) {
-        outcome.done = false;
-        outcome.why = inUseNote(inUse);
-    }
+    outcome.why = inUseNote(inUse);
+    addNote(outcome.why, listNote(L"could not be read: ", unread));
+    outcome.done = inUse.empty() && unread.empty();
     return outcome;
 }
 
@@ -102,8 +132,8 @@
     // For example, one running profile X and 2 other failures give "left alone while running: X; 2
     // profile area(s) not fully cleared (see the log)".
     if (!failures.empty())
-        why += (why.empty() ? L"" : L"; ") + std::to_wstring(failures.size()) +
-               L" profile area(s) not fully cleared (see the log)";
+        addNote(why, std::to_wstring(failures.size()) +
+                         L" profile area(s) not fully cleared (see the log)");
     outcome.why = why;
     // The area is done only when none of the three clearings reports itself incomplete.
     outcome.done = !cookies.incomplete && !cache.incomplete && !history.incomplete;
